When the same key is pressed twice before a frame begins, the game sees a single press and the second is lost. On a slow frame, a quick double tap of the back key therefore counts once. Repeated presses of a key should reach the game one per frame, in the frames that follow, and look the same as presses made in consecutive frames. Different keys pressed together must still go down together in the next frame. The backlog per key has to stay small, so that a burst of presses cannot keep acting long after it ended; presses beyond that may be dropped.

BeginFrame turns the presses collected in queuedDown_ into key state. It releases what was down in the previous frame, then walks the queue and inserts every key into down_ and held_, and finally clears the queue. Both down_ and held_ are sets, so a second entry for the same key changes nothing when it is inserted, and clearing the queue then discards it. The queue records two presses, but the frame reports one and nothing remembers the other.

This matters because the number of presses that land between two calls of BeginFrame depends on the frame rate, not on the player. In a fast frame loop, two taps fall into different frames and both count. During a slow frame the same two taps fall into one queue and merge. The main menu reads GetKeyDown(kBackKey) to react to the back key, so a player who taps back twice during a hitch gets only one reaction.

The existing comment in BeginFrame already defines what a second press should look like: a key queued again during frame 1 is up, down and held in frame 2. I want a press queued twice before frame 1 to give exactly that result, with the second press staying in the queue for frame 2. Code that reads the input then meets no new combination of states, because it already has to cope with a key that is released and pressed in the same frame. The release loop can stay as it is, since it runs before the new presses are applied and produces the right up_ set for a repeated key.

With Space queued twice before frame 1, the present code reports Space as down and held in frame 1, up in frame 2 and in no set in frame 3. With the change, frame 1 is the same, frame 2 reports Space as up, down and held, frame 3 reports it as up, and frame 4 has it in no set. With a single Space in the queue, nothing is left to wait, so the frames come out as they do today.

I considered counting presses per key and letting callers ask for the count, but that needs a new member in InputState, and every reader of GetKeyDown would have to learn about it. Leaving the repeats in queuedDown_ needs no new state: the vector already survives from one frame to the next and keeps its order, and presses queued later simply line up behind the waiting ones. The work fits in a file-local function, TakeFramePresses, which returns the set of keys to press in this frame and leaves the repeats in the vector it was given.

There is a choice about order when keys are mixed. If the queue holds Return, Return, Escape, I could stop at the first repeat, which would hold Escape back until frame 2 and preserve the exact sequence. I prefer to hold back only the repeat, so Return and Escape both go down in frame 1 and the second Return goes down in frame 2. Today every distinct key in the queue goes down in the next frame, and QueueKeyPress is documented that way, so delaying an unrelated key would be a worse surprise than letting it pass a repeat. The only presses whose timing changes are the ones that are lost today and presses of the same key queued while such a repeat is still waiting.

An unlimited backlog would create a new problem. If a host queues several presses of one key per frame, for example from key auto-repeat at a low frame rate, the queue would grow faster than one press per frame can drain it, and the key would go on firing after the player let go. I therefore limit the waiting repeats to three per key and drop the rest, which is what happens to all repeats now. Five presses of Space before frame 1 then give one press in frame 1 and three waiting, so Space is down in frames 1 to 4 and only up in frame 5, and the fifth press is discarded. The limit counts carried-over and newly queued presses together, so the delay cannot build up over several frames.

The cost is small. An empty queue yields an empty set and two empty containers, and counting the waiting entries with std::count is a short scan, because at most three entries per key are ever kept. Assigning the returned set to down_ replaces its old contents, so the separate clear is no longer needed, and held_ receives the same keys from down_. The comments at the top of the file and in BeginFrame also have to mention the waiting repeats, otherwise they would describe only part of the behaviour.

Tests should pin down the double press frame by frame, including the frame in which the key is up, down and held at once, and the frame after the last release. A second case should queue two different keys with one of them repeated and check that both go down in the first frame and only the repeated one in the second. A third should queue five presses of one key and check that exactly four are delivered.

@@ -1,13 +1,42 @@
 /*
  * Turns queued key presses into down, held and up sets, and manages the current on-screen
  * keyboard. Presses wait in a queue until BeginFrame moves them on, so key state changes only
- * there. The static functions forward to the input state of the current engine.
+ * there. A frame applies one press of each key; a few repeats of a key wait for the frames after
+ * it. The static functions forward to the input state of the current engine.
  */
 #include "engine/Input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many repeated presses of one key may wait for later frames. One is applied per frame, so
+// this is also the number of frames a burst of presses can go on acting after the frame that
+// took its first press. Further repeats are dropped.
+constexpr std::ptrdiff_t kMaxWaitingRepeats = 3;
+
+/// Takes the presses of one frame out of `queue`: the first of each key. The repeats stay in
+/// `queue` in their order, at most kMaxWaitingRepeats of each key.
+std::set<KeyCode> TakeFramePresses(std::vector<KeyCode>& queue) {
+  std::set<KeyCode> pressed;
+  std::vector<KeyCode> waiting;
+  for (KeyCode k : queue) {
+    // Only a repeat has to wait: a different key queued behind it still goes down in this frame.
+    if (pressed.insert(k).second) continue;
+    if (std::count(waiting.begin(), waiting.end(), k) < kMaxWaitingRepeats) waiting.push_back(k);
+  }
+  queue.swap(waiting);
+  return pressed;
+}
+
+}  // namespace
 
 TouchScreenKeyboard* InputState::OpenKeyboard(const std::string& text, bool secure) {
   TouchScreenKeyboard::Options options;
@@ -53,17 +82,15 @@
   up_.clear();
   // Old presses are released before queued ones are applied. A key queued before frame 1 is down
   // and held in frame 1, up in frame 2 and in no set in frame 3. If queued again during frame 1,
-  // it is up, down and held in frame 2.
+  // it is up, down and held in frame 2. The same holds if both presses were queued before frame
+  // 1: the second one stays in the queue and is applied in frame 2.
   for (KeyCode k : down_) {
     up_.insert(k);
     held_.erase(k);
   }
-  down_.clear();
-  for (KeyCode k : queuedDown_) {
-    down_.insert(k);
-    held_.insert(k);
-  }
-  queuedDown_.clear();
+  // Repeats that have to wait are left in queuedDown_, ahead of whatever is queued next.
+  down_ = TakeFramePresses(queuedDown_);
+  held_.insert(down_.begin(), down_.end());
 }
 
 TouchScreenKeyboard* TouchScreenKeyboard::Open(const std::string& text, bool secure) {
